AnimationCurve has an evaluation that starts from a segment index the caller keeps between calls, but its tests cover that contract thinly. The hand-computed samples go only through the plain evaluation. Nothing checks which segment the caller's index is left at, and the only key edit made while an index is kept is removing the first key. Game code sampling steadily moving times relies on this contract. Please have the hand-computed samples cover both evaluations, check the reported segment between keys, and cover adding, moving, removing and replacing keys, plus changed wrap modes, while an index is kept.

`AnimationCurve` declares two evaluations. One takes only a time, and the other also takes a reference to a segment index that the caller keeps between calls. The header promises three things about the second one: it returns the same value as the first, any starting index is safe, and the index is left at the segment used. I want the tests to hold the class to all three promises.

At present `ExpectSamples` calls `curve.Evaluate(s.time)` once per sample and compares the result with the expected value within 1e-4. It never passes a segment. So the samples with hand-computed answers say nothing about the kept-segment evaluation, although those are the samples where a failure is easiest to understand. For the sample at time 0.99 on the step curve, for instance, the present helper makes one call and one comparison with 1.

The random test does exercise the kept-segment evaluation, and it compares the bits of `kept` and `plain`. That comparison looks only at the returned values. If the index were left untouched after a search, every value could still be right and the test would still pass, while a caller would lose the saving the index exists for. The assertion would have no way to notice.

The other gap in the random test is the editing. The only change to the curve inside the loop is `curve.RemoveKey(0)` at step 30, and only when `count > 1`. That shifts the remaining keys down by one index. Adding a key before the current segment shifts them up instead, moving a key can reorder the list, and replacing all the keys can shorten it below the kept index. Each of these makes the index stale in a different way, so each deserves a turn.

The simplest way to widen the coverage is to let `ExpectSamples` do more with the samples it already receives. It will evaluate the plain value once, keep the 1e-4 comparison for it, and then require the kept-segment evaluation to return the same bits. Every test that goes through the helper gains this without its own samples changing. The alternative is a second helper called next to the first, but then a future test could easily call one and forget the other.

For the starting index I use four fixed values: 0, 1, -7 and `INT_MAX`. A segment is identified by the key it ends at, so 0 names no segment, 1 names the first segment of any curve with at least two keys, and the other two are far outside the list in either direction. The helper also carries one index from sample to sample, because that is how a real caller uses it. So the sample at time 0.99 now leads to six evaluations: the plain one, one from the carried index and one from each of the four starts.

The comparison between the two evaluations should be exact, not within a tolerance. The header says the value is the same, and the random test already requires identical bits. Since the helper needs the same comparison, I move the `std::bit_cast` into a small `Bits` function and take its comment along. The random test's assertion then reads `Bits(kept)` against `Bits(plain)` and stays as strict as it is now.

The reported index needs its own test, because a sample in `ExpectSamples` carries no expected segment. A curve with values 0, 2, 6 and 0 at times 0, 1, 2 and 3 works well. All its keys have flat tangents, so halfway between two keys the value is their mean: 1 at time 0.5, 4 at time 1.5 and 3 at time 2.5. The expected indices there are 1, 2 and 3. Since the three values differ, a wrong segment shows up in the value as well as in the index.

In that test I sample strictly between keys on purpose. A time equal to an interior key's time belongs to two segments, and the header does not say which of them is reported. A time held at an end by clamping is just as unclear. Pinning either would turn an implementation detail into a requirement. The order of the times also matters: they step forward twice, jump back to 0.5 and then jump to 2.5 over the middle segment, so both the cheap path and the search are probably taken.

Wrapping adds one more question about the index, namely whether it refers to the time the caller passed or to the wrapped time. The segment used can only be the one at the wrapped time, because no segment covers the other. With `WrapMode::Loop` after the last key, time 3.5 on this curve becomes 0.5. Starting from index 3, I therefore expect the value 1 and the index 1.

For the edits I want a second readable test with hand-computed values, not only random ones. It keeps one index throughout. After a sample at time 2.5, which gives 3, a key is added at time 0.5, so the keys around 2.5 move up by one index. Then the first key moves to time 4, and they move back down. In both cases the curve around 2.5 is unchanged, so the value must still be 3 even though the old index now names a neighbouring segment.

The same test then removes the key at time 2. The segment from time 1 to time 3 now joins values 2 and 0, so time 2 gives 1. Replacing the keys with just two, value 1 at time 0 and value 9 at time 4, leaves the kept index beyond the end of the list, and time 2 must give 5. Finally the list is emptied, where the documented value is 0. A curve with a single key is the remaining small case, and sending the degenerate `Linear` curve through `ExpectSamples` covers it from every start.

In the random loop I leave the removal at step 30 exactly as it is and place the other changes after it, at steps 36, 42, 48 and 54. Putting an added key before step 30 would make `RemoveKey(0)` remove that new key instead of a generated one, which would weaken the existing case. The new changes draw nothing from `rng`, so the generated curves and sampled times stay the same. They add a key before the first one, move the first key past the last, swap the two wrap modes, and cut the list to the first and last generated keys.

A generated curve with a single key needs a check here. The removal is skipped for it, so it still has one key at step 36, and the added key at half a unit earlier makes two. The move at step 42 then has a free time to go to. At step 54 the first and last generated keys are the same key, and the duplicate is dropped, as the header documents for `SetKeys`. So the curve is never empty inside the loop. The file's opening comment also has to say that `ExpectSamples` now covers both evaluations.

@@ -1,7 +1,8 @@
 /*
  * Checks how `AnimationCurve` evaluates between and beyond its keys, and how its key list behaves
  * when edited. Most tests build a small curve and compare hand-computed samples through
- * `ExpectSamples`. The last test instead generates many random curves and requires the evaluation
+ * `ExpectSamples`, which takes each sample with the plain evaluation and with the one that takes a
+ * kept segment. The last test instead generates many random curves and requires the evaluation
  * that takes a kept segment to match the plain one exactly, so the plain evaluation is its
  * reference.
  */
@@ -30,11 +31,31 @@
     float time, value;
 };
 
+// What a caller's kept segment may hold before a call. A segment goes by the index of the key it
+// ends at, so 0 names none, 1 names the first, and the others lie far outside any key list here.
+constexpr int StartSegments[] = {0, 1, -7, INT_MAX};
+
+// Comparing bits tells -0 from +0, and accepts two NaNs only when they are identical, neither of
+// which a float comparison would do.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 // The expected values allow an error of 1e-4, and a failure names the sample's time, since all
-// samples share one source line.
+// samples share one source line. Evaluating from a kept segment must give the plain value's exact
+// bits, both from the segment the previous sample left and from each of `StartSegments`.
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    int carried = 0;
     for (const Sample& s : samples) {
-        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-4f) << "at time " << s.time;
+        float plain = curve.Evaluate(s.time);
+        EXPECT_NEAR(plain, s.value, 1e-4f) << "at time " << s.time;
+        EXPECT_EQ(Bits(curve.Evaluate(s.time, carried)), Bits(plain))
+            << "at time " << s.time << " from the previous sample's segment";
+        for (int start : StartSegments) {
+            int segment = start;
+            EXPECT_EQ(Bits(curve.Evaluate(s.time, segment)), Bits(plain))
+                << "at time " << s.time << " from segment " << start;
+        }
     }
 }
 
@@ -61,6 +82,30 @@
 TEST(AnimationCurve, InteriorKeysJoinSegments) {
     AnimationCurve curve{{0, 0}, {1, 1}, {2, 0}};
     ExpectSamples(curve, {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {2, 0}});
+}
+
+TEST(AnimationCurve, KeptSegmentIsLeftAtTheSegmentUsed) {
+    struct Case {
+        float time, value;
+        int segment;
+    };
+    // Halfway between two flat keys the value is their mean. The times step forward, jump back and
+    // then jump ahead over a segment. None is a key's own time, which two segments share.
+    const Case cases[] = {{0.5f, 1, 1}, {1.5f, 4, 2}, {2.5f, 3, 3}, {0.5f, 1, 1}, {2.5f, 3, 3}};
+    AnimationCurve curve{{0, 0}, {1, 2}, {2, 6}, {3, 0}};
+    for (int start : StartSegments) {
+        SCOPED_TRACE(start);
+        int segment = start;
+        for (const Case& c : cases) {
+            EXPECT_NEAR(curve.Evaluate(c.time, segment), c.value, 1e-4f) << "at time " << c.time;
+            EXPECT_EQ(segment, c.segment) << "at time " << c.time;
+        }
+    }
+    // Looping takes 3.5 to 0.5, and the segment used is the one at the wrapped time.
+    curve.SetPostWrapMode(WrapMode::Loop);
+    int segment = 3;
+    EXPECT_NEAR(curve.Evaluate(3.5f, segment), 1.0f, 1e-4f);
+    EXPECT_EQ(segment, 1);
 }
 
 TEST(AnimationCurve, WrapModesRepeatOutsideTheKeys) {
@@ -114,6 +159,26 @@
     EXPECT_EQ(unsorted[0].value, 2.0f);
 }
 
+TEST(AnimationCurve, KeptSegmentStaysSafeWhenTheKeysChange) {
+    AnimationCurve curve{{0, 0}, {1, 2}, {2, 6}, {3, 0}};
+    int segment = 0;
+    EXPECT_NEAR(curve.Evaluate(2.5f, segment), 3.0f, 1e-4f);
+    // A key added earlier moves the keys around 2.5 up by one index, and moving the first key to
+    // the end brings them back down. The curve around 2.5 stays the same both times.
+    EXPECT_EQ(curve.AddKey(0.5f, 10), 1);
+    EXPECT_NEAR(curve.Evaluate(2.5f, segment), 3.0f, 1e-4f);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{4, 8}), 4);
+    EXPECT_NEAR(curve.Evaluate(2.5f, segment), 3.0f, 1e-4f);
+    // Without the key at time 2, one segment joins value 2 at time 1 to value 0 at time 3.
+    curve.RemoveKey(2);
+    EXPECT_NEAR(curve.Evaluate(2, segment), 1.0f, 1e-4f);
+    // Two keys leave the kept segment past the end of the list, and no keys leave no segment.
+    curve.SetKeys({Keyframe{0, 1}, Keyframe{4, 9}});
+    EXPECT_NEAR(curve.Evaluate(2, segment), 5.0f, 1e-4f);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Evaluate(2, segment), 0.0f);
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueUntilTheNextKey) {
     const float inf = std::numeric_limits<float>::infinity();
     // The fourth field is the tangent leaving the key; an infinite one turns the segment into a
@@ -129,6 +194,8 @@
     AnimationCurve point = AnimationCurve::Linear(1, 4, 1, 8);
     EXPECT_EQ(point.length(), 1);
     EXPECT_EQ(point.Evaluate(5), 4.0f);
+    // One key makes no segment, so every kept segment is stale here.
+    ExpectSamples(point, {{0, 4}, {1, 4}, {5, 4}});
     // A NaN time must not spread into the result.
     EXPECT_EQ(AnimationCurve::Linear(0, 0, 1, 1).Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
@@ -173,14 +240,23 @@
                 : r < 0.965f      ? inf
                 : r < 0.98f       ? -inf
                                   : std::numeric_limits<float>::quiet_NaN();
+            // These changes draw no random numbers, so the sampled times do not depend on them.
             if (step == 30 && count > 1) {
                 curve.RemoveKey(0); // the kept segment now names other keys
+            } else if (step == 36) {
+                curve.AddKey(keys.front().time - 0.5f, 12.0f); // every other key moves up
+            } else if (step == 42) {
+                curve.MoveKey(0, Keyframe{keys.back().time + 0.5f, -8.0f}); // and down again
+            } else if (step == 48) {
+                curve.SetPreWrapMode(modes[(c / 3) % 3]);
+                curve.SetPostWrapMode(modes[c % 3]);
+            } else if (step == 54) {
+                // At most two keys stay, so the kept segment may lie past the last one.
+                curve.SetKeys({keys.front(), keys.back()});
             }
             float plain = curve.Evaluate(t);
             float kept = curve.Evaluate(t, segment);
-            // Comparing bits tells -0 from +0, and accepts two NaNs only when they are identical,
-            // neither of which a float comparison would do.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(kept), std::bit_cast<std::uint32_t>(plain))
+            ASSERT_EQ(Bits(kept), Bits(plain))
                 << "curve " << c << " step " << step << " at time " << t;
         }
     }
